The guide benchmark and the big-configuration benchmark in the hostile-size set ignore failures in their own setup and work. If the temporary folder, the guide file, the guide database or the saved configuration cannot be made, they still print times. Those times measure almost no work and can pass for a good result. A saved configuration that cannot be parsed ends the whole run with an exception. In these cases the affected size should be reported as an error that says what failed, without figures, and the remaining benchmarks should still run. Successful runs should report the same counters as today.

Both benchmarks exist to show how time and memory grow between two input sizes, so a figure is only worth something if the input of that size was really there. The present code never checks this. In the guide benchmark the results of `f.open`, `init_db`, `load_epg_cache` and `publish_snapshot` are all dropped. The configuration benchmark does the same with `save_config`, `QFile::rename`, `QFile::copy` and `saved.open`. A failed step therefore leads straight into the timed part, which then measures something much smaller than the counters suggest.

The guide benchmark is the worse of the two, because its counters are only `import_s`, `read_back_s` and `peak_extra_MB`. Suppose the cache folder cannot be created and the argument is 200000. `f.open` returns false, each of the 200000 `display-name` writes is refused, and the import finds no file to load. `import_s` then comes out close to zero, and a failed run looks like an excellent one. With the check on `f.open`, the same run stops before the first write and is reported as "the guide file could not be created".

The configuration benchmark has a hint in `all_kept`, but it arrives late and says little. If `save_config` returns false for 50000 favourites, there is no file to rename and none to copy, so `file_MB` is 0. `load_config` then probably hands back a default document, and `read_s` is the time for that. `all_kept` ends up 0 because the file does not hold 50001 entries, which reads like a fault in adding a favourite although the input was never written. After the change the run stops at the failed save and says so.

The read-back has a sharper problem. `AppConfig::parse` with one argument throws on text that is not valid JSON, and nothing in the loop catches it. An empty or cut-off file, say one holding only `{"favorites": [`, therefore takes down the process together with every benchmark still to come. I pass `nullptr` and `false` as the further arguments, so that the library returns a discarded value instead of throwing. The following test for `is_object()` rejects that value. It also requires the `favorites` key, because `operator[]` on a const document must not be used with a key that is missing.

For reporting I use `state.SkipWithError`, which the benchmark library provides for exactly this. It marks the one run as failed, prints the message in place of the figures and lets the next run start. An extra counter such as a success flag would be the other choice, in the manner of `all_kept`. However, it would leave the misleading times in the table beside it, and the reader would have to know to look at it. Aborting the process would lose the results of benchmarks that have nothing wrong with them.

The library's rules decide how each failure leaves the function. Before the loop a plain `return` is allowed once the error is set. Inside the range-based loop the call does not end the current iteration by itself, so each check there is followed by `break`. In the configuration benchmark `break` also means that the removal of both files after the loop still happens.

The temporary folder needs its own check, ahead of `set_program_dir`. When `QTemporaryDir` could not create its folder, `path()` gives no usable folder name, and the paths derived from it may point somewhere that does not belong to the benchmark. The configuration benchmark calls `QFile::remove(path)` on such a path, so I do not want it to get that far. I leave the result of `mkpath` alone, because a missing cache folder makes the `f.open` just below it fail, and that is now caught.

A successful open does not prove that the guide file is complete. `QFile` buffers small writes, so a full disk may only show when the buffer is emptied. I therefore call `flush()` after the closing tags and look at `error()` as well, while the file is still in scope. This does not examine each write, so a passing fault in the middle that later writes recover from could go unnoticed. A full disk stays full, though, and it is the case that matters at these sizes.

I leave the boolean result of `add_favorite` unused. Its declaration does not say whether false means a failed save or an entry that exists already, and `all_kept` already tells whether the file holds one favourite more than before. The checks around `load_epg_cache` and `publish_snapshot` do fall inside the timed stretch, but each is one branch on a returned value, which is nothing beside the import and the read-back. Counter names and the work being timed stay as they are.

To check the behaviour, I would point the temporary directory at a folder without write permission and expect both benchmarks to report "no temporary folder" at each size. A normal run should show the same columns as now, with `all_kept` at 1. It is also worth confirming that `load_epg_cache` returns true at 200000 names. Its declaration promises that when at least one file was loaded, and the guide written here is a single well-formed document, so it probably does.

@@ -83,27 +83,48 @@
 {
     const qint64 names = state.range(0);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     app::set_program_dir(dir.path());
     QDir().mkpath(epg_manager::cache_dir_path());
     {
         QFile f(QDir(epg_manager::cache_dir_path()).filePath(QStringLiteral("cache_0.xml")));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the guide file could not be created");
+            return;
+        }
         f.write("<tv><channel id=\"c\">");
         for (qint64 i = 0; i < names; ++i)
             f.write("<display-name>Name " + QByteArray::number(i) + "</display-name>");
         f.write("</channel><programme start=\"20300101120000\" stop=\"20300101130000\" channel=\"c\">"
                 "<title>T</title></programme></tv>");
-    }
-    epg_manager::init_db();
-    for (auto _ : state) {
-        reset_peak();
-        const long before = status_kb("VmRSS");
-        QElapsedTimer clock;
-        clock.start();
-        epg_manager::load_epg_cache();
+        // Small writes wait in the file's buffer: a full disk may show only here.
+        if (!f.flush() || f.error() != QFile::NoError) {
+            state.SkipWithError("the guide file could not be written");
+            return;
+        }
+    }
+    if (!epg_manager::init_db()) {
+        state.SkipWithError("the guide database could not be created");
+        return;
+    }
+    for (auto _ : state) {
+        reset_peak();
+        const long before = status_kb("VmRSS");
+        QElapsedTimer clock;
+        clock.start();
+        if (!epg_manager::load_epg_cache()) {
+            state.SkipWithError("the guide was not imported");
+            break;
+        }
         state.counters["import_s"] = double(clock.elapsed()) / 1000.0;
         clock.restart();
-        epg_manager::detail::publish_snapshot();
+        if (!epg_manager::detail::publish_snapshot()) {
+            state.SkipWithError("the guide could not be read back");
+            break;
+        }
         state.counters["read_back_s"] = double(clock.elapsed()) / 1000.0;
         state.counters["peak_extra_MB"] = peak_extra_mb(before);
     }
@@ -167,6 +188,11 @@
 {
     const qint64 favourites = state.range(0);
     QTemporaryDir dir;  // a folder of its own: an earlier benchmark's folder is gone
+    // Without it the files removed below might not be this benchmark's.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     app::set_program_dir(dir.path());
     const QString path = config_manager::config_path();
     QFile::remove(path);
@@ -178,13 +204,22 @@
             item["url"] = "http://127.0.0.1:9/live/" + std::to_string(i) + ".ts";
             doc["favorites"].push_back(std::move(item));
         }
-        config_manager::save_config(doc);
+        if (!config_manager::save_config(doc)) {
+            state.SkipWithError("the big configuration could not be saved");
+            return;
+        }
     }
     // A different file, so the cached document is not used.
-    QFile::rename(path, path + QStringLiteral(".big"));
+    if (!QFile::rename(path, path + QStringLiteral(".big"))) {
+        state.SkipWithError("the big configuration could not be set aside");
+        return;
+    }
     for (auto _ : state) {
         QFile::remove(path);
-        QFile::copy(path + QStringLiteral(".big"), path);
+        if (!QFile::copy(path + QStringLiteral(".big"), path)) {
+            state.SkipWithError("the big configuration could not be copied");
+            break;
+        }
         state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
         reset_peak();
         const long before = status_kb("VmRSS");
@@ -198,8 +233,16 @@
         config_manager::add_favorite(QStringLiteral("New"), QStringLiteral("http://127.0.0.1:9/new.ts"));
         state.counters["add_favourite_s"] = double(clock.elapsed()) / 1000.0;
         QFile saved(path);
-        saved.open(QIODevice::ReadOnly);
-        const AppConfig on_disk = AppConfig::parse(saved.readAll().toStdString());
+        if (!saved.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the saved configuration could not be opened");
+            break;
+        }
+        // Parsed without exceptions: a broken file fails this size, not the whole run.
+        const AppConfig on_disk = AppConfig::parse(saved.readAll().toStdString(), nullptr, false);
+        if (!on_disk.is_object() || !on_disk.contains("favorites")) {
+            state.SkipWithError("the saved configuration is not readable");
+            break;
+        }
         state.counters["all_kept"] = qint64(on_disk["favorites"].size()) == favourites + 1 ? 1 : 0;
     }
     QFile::remove(path);
